When an agent is refused because its key is already in use, the refusal can name the wrong process. An agent that ends leaves its process number behind in the lock file. An agent refused before the new holder has noted its own number is told the old one, and the user may go looking for a process that no longer exists. We want the refusal to give the new holder's number if it appears within a moment, and no number rather than that of a process that has ended. An agent that ends normally should leave no number behind.

The lock file has two jobs. The flock on it decides who owns the key, and its text tells a refused agent who that owner is. The first job is sound, because the system drops the lock with the process. The second is weaker: holder_of reads the file once, runs std::atol over whatever it finds and returns the result. Nothing ties that text to the process that holds the lock at that moment.

There are two ways for the two to drift apart. The destructor only closes the descriptor, so the number outlives the agent that wrote it. A new holder then replaces it with ftruncate and pwrite, which can only happen after it has taken the lock. In between, the file holds either the predecessor's number or nothing. The comment above take describes a related case: a status command may hold the lock for a moment, and it is no agent, so a number found then may also be a leftover.

Suppose the file holds "4711\n" from an agent that has ended, and the new holder, process 5200, has the lock but has not written yet. Today holder_of returns 4711, so KeyInUse carries a process that is gone. With the change, kill with signal 0 fails with ESRCH for 4711, so that reading counts as 0. holder_of then sleeps 20 ms and reads again, and once "5200\n" is there it returns 5200. If nothing usable appears in five readings, the result is 0, which KeyInUse already documents as the holder not having said.

Checking that the process exists is not enough by itself, because process numbers are reused. An unrelated program could be running as 4711 by then, and the check would accept it. So the destructor should also empty the file. After a normal end the file then holds no text instead of "4711\n", and the next reader has nothing to mistake. A crash still leaves its number behind, and there the existence check helps unless the number has been reused. That remaining case seems acceptable to me, since the number is only a hint to the user and does not decide who gets the key.

The order in the destructor matters. The truncation has to come before close, while this agent still holds the exclusive lock. The other way round, a successor could take the lock and note its number, and we would then wipe it. If the truncation fails, the old text stays, which is no worse than today, so I ignore the result in the same way as the constructor does for its own note. Deleting the file instead would be riskier: another agent could have the old file open and lock it while a third creates and locks a fresh one, and both would believe they own the key.

The existence check needs some care with its input. kill treats zero and negative numbers as process groups, so anything not above zero has to be turned away first. I also parse straight into a pid_t with std::from_chars, which leaves the value at 0 when the text is no number or does not fit, so no narrowing cast is needed. Only ESRCH counts as absent, because a failure such as EPERM still means that the process exists.

The rereading can add up to four pauses of 20 ms, but only when no running process is named. An ordinary refusal finds a live number on the first reading and returns at once. take already uses the same rhythm of five attempts with 20 ms between them, so I give the two values names and let both loops share them. The limit in take stays the same: the attempt numbered 4 is still the last.

A test should pin down that a refusal within one process reports getpid() as the holder, and that the lock file is empty once the KeyLock is destroyed. A third case can hold the flock directly on a file with the number of a child that has exited and been reaped, and expect a holder of 0. The existing expectations, that a second KeyLock on a held key throws KeyInUse and that a free key can be taken, should not be affected, since neither the locking calls nor their limits change.

@@ -1,24 +1,46 @@
 #include "agentV2/supervisor/key_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-long holder_of(int fd) {
+// How often a taken lock, and then its holder's number, is looked at, and the time in between.
+constexpr int tries = 5;
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// The process number noted in the lock file; 0 when there is none or that process has ended.
+long running_pid(int fd) {
     char text[32] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-    return size > 0 ? std::atol(text) : 0;
+    pid_t pid = 0;
+    if (size > 0) std::from_chars(text, text + size, pid);
+    // Zero and below would address process groups.
+    if (pid <= 0) return 0;
+    // Signal 0 is not delivered, it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// An agent notes its number just after it has taken the lock. Until then the file is empty or
+// still names an agent that crashed, so it is read again a few times before giving up with 0.
+long holder_of(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const long pid = running_pid(fd);
+        if (pid != 0 || attempt == tries) return pid;
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 // A status command looks at the lock for a moment (KeyLock::held): that is no agent, so a lock
@@ -26,8 +48,8 @@
 bool take(int fd) {
     for (int attempt = 0;; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || attempt == 4) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (errno != EWOULDBLOCK || attempt == tries - 1) return false;
+        std::this_thread::sleep_for(retry_pause);
     }
 }
 
@@ -64,4 +86,9 @@
     [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
 }
 
-KeyLock::~KeyLock() { ::close(static_cast<int>(handle)); }
+// The number is cleared while the lock is still held: afterwards it could be the next agent's.
+KeyLock::~KeyLock() {
+    const int fd = static_cast<int>(handle);
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+}
